The string-array sort works on a range given by its first and last element, yet our tests only ever hand it a whole array, so nothing shows that names beside the range stay put. The test for comparisons that contradict themselves is weaker still: it checks only a size that cannot come out differently. Please cover ranges that lie inside a larger array, short and long, with ties and without, and on the small stack. With a contradictory comparison, the test should notice lost names, moved neighbours and neighbours handed to the comparison.

`StringArraySort` takes two pointers, `first` and `last`, and sorts what lies between them, both ends included. Its header promises that a comparison which contradicts itself never makes the sort leave that range. The tests reach the sort through the helper `Sorted`, which builds one record per name and passes `records.data()` and `records.data() + records.size() - 1`. The range is therefore always the entire vector, and there is no neighbour whose position a test could check.

The clearest symptom is `AComparisonThatContradictsItselfStaysInsideTheRange`. It sorts fifty copies of "x" and expects `.size()` to be 50. `Sorted` builds its result by walking `records`, and the sort receives only pointers, so it cannot change how many records the vector holds. The size is 50 for any sort that returns at all. The test can fail through a crash, an endless loop or a memory checker, but its own expectations can never fail.

The input hides problems as well. All fifty names are equal, so if the sort wrote one record over another, the returned texts would still be fifty times "x". To notice a lost or doubled name I need distinct names, and to notice a step outside the range I need elements there that can be recognised.

So the helper needs a way to sort a part of an array and return all of it. I introduce `RangeSorted`, which takes the array, the indexes `first` and `last`, and the comparison. It builds the records exactly as `Sorted` does now, passes `records.data() + first` and `records.data() + last`, and returns every element, including those outside the range. `Sorted` becomes a call with 0 and `names.size() - 1`, so its callers keep the same pointers and the same results.

I considered letting `Sorted` always put hidden neighbours around the names and check them itself. That would cover every caller at once, but it would place gtest expectations inside a helper that also runs on the small-stack thread. It would also hide what is being checked. Returning the whole array keeps the expectation in the test, and a failure prints both arrays.

For short ranges, `ReferenceSort` already takes a first and a last index, so it can serve as the model for a part of an array without any change. The new test draws arrays of 12 names and goes through each pair with `first <= last`, which is 78 ranges per array. It does this for byte order, `CompareNoCase` and `ByLength`, and compares the whole array each time. Single-element ranges and ranges touching either end of the array are included.

A small example shows what this pins down. Take "b", "B", "a", "A" with the range 1..2 and `CompareNoCase`. The pivot is "a", "B" comes after it, the two change places, and the array must read "b", "a", "B", "A". The last "A" would belong further forward if the whole array were sorted, so a sort that took one element too many would show up. Today `Sorted` offers no way to ask for that range.

I leave out empty ranges. The header describes an inclusive range and says nothing about `last` lying before `first`, so a test of that would fix behaviour that nobody has promised. This also means that `Sorted` must be given at least one name, because `names.size() - 1` wraps around for an empty vector. Its callers build non-empty inputs, so this costs nothing.

For the contradictory comparisons I replace the two lambdas with `AlwaysBefore` and `AlwaysAfter`, which return the same -1.0 and 1.0. Both go through `CountBeside`, which counts arguments whose text starts with '#'. `StrCompareFunction` is a plain function pointer and cannot carry captured state, so the counter `besideCompared` sits at namespace scope, and the test sets it to 0 before each order. I recognise neighbours by text and not by address, because the sort may well hand over a copy of its pivot.

The array in that test has three '#' names, then "x10" to "x59", then three more '#' names, so the range is 3 to 52. The test first expects `besideCompared` to be 0, which covers reads beyond the range that move nothing. Such a read is exactly what an unbounded scan would do with a comparison that always answers "before", and a check of the final contents alone could miss it.

The order inside the range is not promised for such a comparison, so I must not expect a particular one. Instead the test sorts positions 3 to 52 of the result with `std::sort` and compares everything with the input, whose names are already in order there. Suppose a faulty sort exchanged "x59" with "#behind0". The old expectation would still see its size, whereas now position 53 holds "x59" and the comparison fails. A doubled or missing name fails the same way, and equality of the arrays also covers the old check on the count. I keep the range at fifty elements and the two constant answers, because the header does not say how other contradictory comparisons end.

Long ranges deserve their own case. The header promises n log n steps for strcmp and `CompareNoCase` without ties, so these two orders probably take a different route from the plain partition steps, perhaps with extra storage that is written back afterwards. An error of one position there would not appear with a dozen names full of ties. A shuffled array of 5000 distinct names, sorted from 40 to 4959, checks that route against `std::sort` on the same part.

The small-stack test gets the same extension. `LongSort` carries `first` and `last`, `SortOnSmallStack` accepts them, and the two existing calls pass 0 and the last index, so they check what they check now. The added call sorts the reversed names from 100 to 9899. Since those names are distinct and in descending order, the expected array is simply the reversed one with that part turned round by `std::reverse`, while the hundred names at each end stay reversed.

I leave the test with the five-second deadline alone, because its purpose is speed and more sorts inside it would only use up its margin. The opening comment of the file gains the new requirement, so that it still describes what is tested. The expectations rest on the inclusive range, on the order of ties and on the promise not to leave the range, all of which the header states, so the present sort should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The folder listing and the string-array sort it uses: the order of ties must be the one the
-// runtime's partition steps give, on any input, without deep recursion.
+// runtime's partition steps give, on any input, without deep recursion, and the elements beside
+// the sorted range must stay as they are.
 #include "system/directory_listing.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,23 @@
   return names;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names, StrCompareFunction compare) {
+// Sorts array[first]..array[last], both inclusive, and answers the whole array.
+std::vector<std::string> RangeSorted(const std::vector<std::string>& array, size_t first,
+                                     size_t last, StrCompareFunction compare) {
   std::vector<StrValue> values;
-  for (const std::string& name : names) values.emplace_back(name.c_str());
+  for (const std::string& name : array) values.emplace_back(name.c_str());
   std::vector<Str> records;
   for (StrValue& v : values) records.push_back(v.str());
-  StringArraySort(records.data(), records.data() + records.size() - 1, compare);
+  StringArraySort(records.data() + first, records.data() + last, compare);
   std::vector<std::string> result;
   for (const Str& r : records) result.push_back(r.data);
   return result;  // the records share the StrValues' texts, which release them
+}
+
+// The range is all of the names, of which there must be at least one.
+std::vector<std::string> Sorted(const std::vector<std::string>& names,
+                                StrCompareFunction compare) {
+  return RangeSorted(names, 0, names.size() - 1, compare);
 }
 
 // The partition exactly as written: recursion on both parts, no shortcuts.
@@ -60,6 +69,18 @@
   if (first < j) ReferenceSort(v, first, j, compare);
   if (i < last) ReferenceSort(v, i, last, compare);
 }
+
+// Comparisons that contradict themselves: one answer, whatever the elements. They count the
+// elements they are handed from beside the range, whose names start with '#'.
+int besideCompared = 0;
+
+double CountBeside(const Str* a, const Str* b, double answer) {
+  besideCompared += (a->data[0] == '#') + (b->data[0] == '#');
+  return answer;
+}
+
+double AlwaysBefore(const Str* a, const Str* b) { return CountBeside(a, b, -1.0); }
+double AlwaysAfter(const Str* a, const Str* b) { return CountBeside(a, b, 1.0); }
 
 double ByLength(const Str* a, const Str* b) {
   return (double(a->length) - double(b->length)) * 0.75;  // a difference of 1 counts as equal
@@ -120,32 +141,70 @@
   }
 }
 
+TEST(StringArraySort, ARangeInsideAnArrayIsSortedAsIfItStoodAlone) {
+  std::mt19937 random(11);
+  const StrCompareFunction orders[] = {nullptr, CompareNoCase, ByLength};
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<std::string> names = RandomNames(random, 12);
+    for (int first = 0; first < 12; ++first) {
+      for (int last = first; last < 12; ++last) {
+        for (StrCompareFunction order : orders) {
+          std::vector<std::string> expected = names;
+          ReferenceSort(expected, first, last, order);
+          ASSERT_EQ(RangeSorted(names, size_t(first), size_t(last), order), expected)
+              << "round " << round << ", range " << first << ".." << last;
+        }
+      }
+    }
+  }
+}
+
+TEST(StringArraySort, ALongRangeWithoutTiesIsSortedBetweenItsNeighbours) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 5000; ++k) names.push_back("Name" + std::to_string(10000 + k));
+  std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin() + 40, expected.end() - 40);
+  const StrCompareFunction orders[] = {nullptr, CompareNoCase};
+  for (StrCompareFunction order : orders) {
+    EXPECT_EQ(RangeSorted(names, 40, 4959, order), expected);
+  }
+}
+
 TEST(StringArraySort, AComparisonThatContradictsItselfStaysInsideTheRange) {
-  std::vector<std::string> names(50, "x");
-  const auto always = [](const Str*, const Str*) { return -1.0; };
-  EXPECT_EQ(Sorted(names, always).size(), 50u);
-  const auto never = [](const Str*, const Str*) { return 1.0; };
-  EXPECT_EQ(Sorted(names, never).size(), 50u);
+  std::vector<std::string> array = {"#before0", "#before1", "#before2"};
+  for (int k = 0; k < 50; ++k) array.push_back("x" + std::to_string(10 + k));
+  for (const char* name : {"#behind0", "#behind1", "#behind2"}) array.push_back(name);
+  for (StrCompareFunction order : {AlwaysBefore, AlwaysAfter}) {
+    besideCompared = 0;
+    std::vector<std::string> result = RangeSorted(array, 3, 52, order);
+    EXPECT_EQ(besideCompared, 0);
+    // The range may be left in any order, but with the names it had.
+    std::sort(result.begin() + 3, result.end() - 3);
+    EXPECT_EQ(result, array);
+  }
 }
 
 namespace {
 
 struct LongSort {
   std::vector<std::string> names;
+  size_t first, last;  // the range to sort, inclusive
   StrCompareFunction order;
   std::vector<std::string> result;
 };
 
 void* RunLongSort(void* argument) {
   auto* job = static_cast<LongSort*>(argument);
-  job->result = Sorted(job->names, job->order);
+  job->result = RangeSorted(job->names, job->first, job->last, job->order);
   return nullptr;
 }
 
-// Runs the sort on a thread whose stack holds far fewer frames than there are names.
-std::vector<std::string> SortOnSmallStack(const std::vector<std::string>& names,
-                                          StrCompareFunction order) {
-  LongSort job{names, order, {}};
+// Sorts names[first]..names[last] on a thread whose stack holds far fewer frames than there
+// are names.
+std::vector<std::string> SortOnSmallStack(const std::vector<std::string>& names, size_t first,
+                                          size_t last, StrCompareFunction order) {
+  LongSort job{names, first, last, order, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -170,9 +229,14 @@
     names.push_back(name);
   }
   std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const size_t last = names.size() - 1;
+  // Sorted but for the 100 names at either end, which stay reversed.
+  std::vector<std::string> middleSorted = reversed;
+  std::reverse(middleSorted.begin() + 100, middleSorted.end() - 100);
   for (StrCompareFunction order : {StrCompareFunction(nullptr), NoCaseThroughTheProgram}) {
-    EXPECT_EQ(SortOnSmallStack(names, order), names);
-    EXPECT_EQ(SortOnSmallStack(reversed, order), names);
+    EXPECT_EQ(SortOnSmallStack(names, 0, last, order), names);
+    EXPECT_EQ(SortOnSmallStack(reversed, 0, last, order), names);
+    EXPECT_EQ(SortOnSmallStack(reversed, 100, last - 100, order), middleSorted);
   }
 }
 
